Before a base time exists, the clock returns the PC's time unchecked. If the PC cannot supply its time, or its clock is before 1970, callers get a bogus date, such as one in 2106. Report 0 in these cases, so that an unset clock is recognisable.

While `base_` is empty, `nowLocked()` casts the result of `std::time(nullptr)` straight to `uint32_t`. `std::time()` signals failure by returning -1, and a PC whose clock is set before 1970 gives other negative values. The cast turns every one of them into a large positive number, so an error is indistinguishable from a real time. The receiver's viewing code calls `now()` too and has no way to notice.

With a failed call, the present line returns 4294967295, which is 2106-02-07 06:28:15 UTC. A PC clock one day before 1970 gives -86400, which becomes 4294880896, also in February 2106. Under the new lines both give 0, while an ordinary value such as 1700000000 passes through unchanged. I choose 0 because the function returns plain Unix seconds and has no channel for an error. An `std::optional` would change the interface for every caller, whereas 1970 is widely understood as a clock that has not been set.

One check for a negative value covers both cases, so I don't compare with -1 separately: -1 could also mean one second before 1970, and the answer is the same. I put the check in a small helper next to `secondsBetween()`, which keeps `nowLocked()` to its choice between the PC and the base. A time beyond the 32-bit range still wraps, which matches the file's rule that arithmetic is modulo 2^32. On a system with a 32-bit `time_t`, a clock past 2038 would read as negative and give 0 as well; I accept that, since a PC build probably has a 64-bit `time_t`.

The comment at the top of the file says that the PC's time is used before any base exists, so it has to mention the fallback. A test can pin down that a fresh clock agrees with `std::time(nullptr)` to within a second or so. The negative branch is harder to reach, because `std::time()` is called directly and a test would have to replace it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the time as a base, Unix seconds at a steady-clock instant, that runs on with the steady
- * clock; before any base exists, it uses the PC's time. Each stream's station time comes from its
- * first system time table and is kept by path. follow() sets the base from the tuned station
- * unless set() was called or the clock is manual, and reports changed details and jumps.
+ * clock; before any base exists, it uses the PC's time, or 0 if the PC has no usable time. Each
+ * stream's station time comes from its first system time table and is kept by path. follow() sets
+ * the base from the tuned station unless set() was called or the clock is manual, and reports
+ * changed details and jumps.
  */
 #include "receiver/station/clock.h"
 
@@ -18,6 +19,16 @@
   return static_cast<uint32_t>(std::chrono::floor<std::chrono::seconds>(to - from).count());
 }
 
+// Returns the PC's time in Unix seconds, or 0 if the PC has no usable time. std::time() reports a
+// failure as -1, and a clock set before 1970 gives other negative values. Converted to uint32_t,
+// they would look like a real time, for -1 one in 2106; 0 is recognisable as a clock that is not
+// set.
+uint32_t pcSeconds() {
+  const std::time_t seconds = std::time(nullptr);
+  if (seconds < 0) return 0;
+  return static_cast<uint32_t>(seconds);
+}
+
 auto details(const SystemTime& time) {
   return std::tie(time.gpsUtcOffset, time.daylightStatus, time.daylightDayOfMonth,
                   time.daylightHour);
@@ -31,7 +42,7 @@
 }
 
 uint32_t Clock::nowLocked(Instant at) const {
-  if (!base_) return static_cast<uint32_t>(std::time(nullptr));
+  if (!base_) return pcSeconds();
   return base_->unixSeconds + secondsBetween(base_->at, at);
 }
 
